The export tests barely look at the pictures they produce. A PNG only has to load, PSD and BMP files only need the right first bytes, and JPEG files are only compared with each other, so a blank or wrongly sized picture could pass. Please check the written PNG and BMP files for the canvas's size and its red pixel, and the PSD and JPEG files for the size. Also cover exports after a layer merge and after a switch to grey, both when the command completes and when a script cancels it. The existing checks stay.

The export test shows how little is known about the files today. For `b.png` the only condition is that `m_codecs.Load` returns something, and for `c.psd` and `d.bmp` the only condition is the joined signature `8BPSBM`. These checks prove that a file of the right kind was started. They do not prove that the canvas is in it.

A concrete case makes the gap clear. Suppose an export writes a fully transparent PNG of 200 by 150 pixels. `Load` succeeds, so `EXPECT_TRUE` passes. If the test reads the size and the pixel at (1, 2) instead, it gets `200x150: 0 0 0 0` where it expects `200x150: 0 0 255 255`, and it fails with both strings in the message.

The BMP case is weaker still. A file that consists of the two letters `BM` and nothing else satisfies the signature check today. Such a file does not decode, so a description of the decoded picture is an empty string, which differs from the expected one. The signature check is still worth keeping, because it proves the format, while decoding recognises a picture by its content and would accept a PNG under a BMP name.

The scripted session already gives me a known picture to look for. Its canvas is 200 by 150 pixels with two raster layers, and the upper one has an opaque red pixel at (1, 2). I don't need new test data, only a way to read that pixel back from a written file.

I want one fixture helper, `Describe`, that returns the size and one pixel's B, G, R, A bytes as text. A string fits better than a structure here: one `EXPECT_EQ` covers size and colour, and a failure prints something readable. The pixel defaults to (1, 2), since most checks ask about the red one, and the expected text is kept once in `m_strRed`.

The helper has to be safe on bad files, because those are exactly what it is meant to reveal. A picture that does not load gives an empty string. `LockBits` requires a rectangle inside the bitmap, so a picture too small for the requested pixel gives only its size: a 1 by 1 picture gives `1x1:`. Both results differ from the expected text, so the test fails cleanly without reading out of bounds.

Finding red at (1, 2) alone would not exclude a picture that is red all over, so I also look at (0, 0). For the PNG I only require that this pixel is not the red one, since the format keeps alpha and I don't want to decide here whether the background is transparent or white. BMP is flattened on white, and a fully transparent pixel becomes 255 in every channel, so `200x150: 255 255 255 255` is a firm expectation there.

The image codecs do not decode PSD, so that file needs another route. Its header stores the height and then the width from offset 14, each as a 4-byte big-endian number. For this canvas the bytes are 0, 0, 0, 0x96 and 0, 0, 0, 0xC8, that is 150 and 200. I compare these eight bytes directly after the signature check. Parsing the layer data would amount to writing a PSD reader inside a test, which is too much for this purpose.

JPEG is lossy, and a single red pixel is likely to be smeared, so an exact colour would be a poor check. I compare only the first eight characters of the description, `200x150:`, for `a.jpg` and `b.jpg`. The other JPEG files in that test are already required to equal `b.jpg` byte for byte, so they share its size without a check of their own.

Exports of an untouched document still leave open whether the export follows later changes to the document. A new test exports before a merge, after it, and after grey mode. The red pixel lies in the upper layer, so it has to survive the merge with the layer below. After grey mode the pixel must no longer be red, while the size stays. I don't fix the grey level, because that would tie this test to the conversion's weights, which probably have tests of their own.

The grey result also gives meaning to the cancelled case. If a completed switch to grey left the exported pixel red, then finding red after a cancelled one would prove nothing. With both in place, the cancelled commands can be judged by their output. The present script compares the document with mark `a` after the cancels, and the new test adds what a user would notice: the exported file.

For the cancelled commands I compare whole files instead of one pixel. One session exports `before.png`, cancels the merge and exports `merge.png`, then cancels grey mode and exports `grey.png`. The canvas should be the same each time, so the files should have the same bytes. The JPEG test already relies on repeated exports giving identical bytes. `before.png` is also checked for the red pixel, so that three equally blank files can't pass.

The script line that cancels work is currently a local pointer, `pszCancel`, in one test, and the `view-fit` case spells the same JSON out again. A second test needs the line now, so it belongs in the fixture, as `CANCEL_WORK`. The existing scripts keep the same lines in the same order. That matters because two expectations name positions, `s:6` and `s:2`, and the recording test searches for the exact text of the merge followed by its cancel.

Two things should be kept in mind when running this. Every new session starts from the canvas that the JPEG test also uses, and that one is closed with `LEAVE_UNSAVED`, so the new scripts need the same final answer. The exact red also depends on the compositing leaving an opaque pixel unchanged at full opacity. That is what a paint program should do, and a deviation there would be a fault worth finding.

@@ -22,6 +22,25 @@
     // operator[] inserts an empty string for a path that was never written, so a file that was not
     // made reads as empty.
     const std::string& File(const wchar_t* pszPath) { return m_files.m_mapFiles[pszPath]; }
+    // Describes a written picture by its size and the B, G, R, A bytes of one pixel, for example
+    // "200x150: 0 0 255 255". A file that does not load gives an empty string, and a picture that
+    // does not reach the pixel gives its size alone.
+    std::string Describe(const wchar_t* pszPath, CPoint pt = {1, 2}) {
+        const auto spBitmap = m_codecs.Load(pszPath);
+        int32_t nWidth = 0, nHeight = 0;
+        if (!spBitmap || !spBitmap->GetWidth(nWidth) || !spBitmap->GetHeight(nHeight)) return {};
+        std::string str = std::to_string(nWidth) + "x" + std::to_string(nHeight) + ":";
+        TLockedBits bits;
+        if (pt.x >= nWidth || pt.y >= nHeight) return str;
+        if (!spBitmap->LockBits(CRect(pt, CSize{1, 1}), ELockMode::Read, bits)) return str;
+        for (int i = 0; i < 4; ++i) str += " " + std::to_string(bits.pData[i]);
+        spBitmap->UnlockBits();
+        return str;
+    }
+    // The session's canvas with its red pixel at (1, 2), as Describe gives it.
+    std::string m_strRed = "200x150: 0 0 255 255";
+    // Cancels the work of the command on the line before.
+    static constexpr char CANCEL_WORK[] = "{\"cancel-work\":true}\n";
     // Answers the JPEG dialog without changing the quality.
     std::string m_strAsIs = "{\"answer\":{\"dialog\":\"CJpegDialog\"}}\n";
 };
@@ -47,9 +66,17 @@
                              "s"));
     PlayOn(session.GetPlatform(), true);
     EXPECT_EQ(session.GetFailure(), "");
-    EXPECT_TRUE(m_codecs.Load(L"b.png"));
+    // The pictures are read back, so one that is blank or of another size fails here.
+    EXPECT_EQ(Describe(L"b.png"), m_strRed);
+    EXPECT_NE(Describe(L"b.png", {0, 0}), m_strRed) << "not all of it is red";
+    // A BMP is flattened on white.
+    EXPECT_EQ(Describe(L"d.bmp"), m_strRed);
+    EXPECT_EQ(Describe(L"d.bmp", {0, 0}), "200x150: 255 255 255 255");
     // The first bytes are the PSD and BMP signatures.
     EXPECT_EQ(File(L"c.psd").substr(0, 4) + File(L"d.bmp").substr(0, 2), "8BPSBM");
+    // A PSD header has the height and then the width from offset 14 on, as big-endian numbers of 4
+    // bytes: 150 and 200.
+    EXPECT_EQ(File(L"c.psd").substr(14, 8), std::string("\0\0\0\x96\0\0\0\xC8", 8));
     std::wstring strNames;
     for (const TShown& shown : session.GetLog().GetShown())
         if (shown.kind == TShown::EKind::FileDialog) strNames += shown.strText + L" ";
@@ -58,6 +85,18 @@
     EXPECT_EQ(strNames, L"名称未設定 p/a.png p/a.png p/a.psd ") << "the last kind is proposed";
 }
 
+TEST_F(ExportDesktop, AnExportWritesWhatIsOnTheCanvas) {
+    // The red pixel is in the upper layer. It stays when that layer is merged with the one below,
+    // and loses its colour in grey mode.
+    EXPECT_EQ(Play(Export("before.png") + "{\"command\":\"layer-merge-down\"}\n" + Export("merged.png") +
+                   "{\"command\":\"mode-grey\"}\n" + Export("grey.png") + LEAVE_UNSAVED),
+              "");
+    EXPECT_EQ(Describe(L"before.png"), m_strRed);
+    EXPECT_EQ(Describe(L"merged.png"), m_strRed) << "merging does not change the picture";
+    EXPECT_NE(Describe(L"grey.png"), m_strRed) << "the export follows the mode";
+    EXPECT_EQ(Describe(L"grey.png").substr(0, 8), "200x150:");
+}
+
 TEST_F(ExportDesktop, TheQualityIsAskedForAndKept) {
     // a.jpg is written at quality 95 and b.jpg at 20. c.JPEG keeps 20 and matches b.jpg byte for
     // byte, and the cancelled export writes nothing.
@@ -65,6 +104,9 @@
                    "{\"export\":\"d.jpg\"}\n" + Export("no.jpg", "{\"answer\":{\"cancel\":true}}\n") +
                    LEAVE_UNSAVED),
               "");
+    // JPEG blurs a single pixel, so only the size of the picture is compared.
+    for (const wchar_t* const pszPath : {L"a.jpg", L"b.jpg"})
+        EXPECT_EQ(Describe(pszPath).substr(0, 8), "200x150:");
     EXPECT_LT(File(L"b.jpg").size(), File(L"a.jpg").size());
     EXPECT_EQ(File(L"c.JPEG"), File(L"b.jpg")) << "kept for the next one";
     EXPECT_EQ(File(L"d.jpg"), File(L"b.jpg")) << "and for what is saved under another name";
@@ -83,30 +125,41 @@
     EXPECT_FALSE(CJpegDialog(1, [](int) { return 0; }).m_vControls[1].bVisible) << "it takes too long";
 }
 
+TEST_F(ExportDesktop, ACancelledCommandLeavesThePictureForTheNextExport) {
+    // Nothing changes the canvas between the three exports, so their files match byte for byte.
+    EXPECT_EQ(Play(Export("before.png") + "{\"command\":\"layer-merge-down\"}\n" + CANCEL_WORK +
+                   Export("merge.png") + "{\"command\":\"mode-grey\"}\n" + CANCEL_WORK + Export("grey.png") +
+                   LEAVE_UNSAVED),
+              "");
+    EXPECT_EQ(Describe(L"before.png"), m_strRed);
+    EXPECT_EQ(File(L"merge.png"), File(L"before.png")) << "after the cancelled merge";
+    EXPECT_EQ(File(L"grey.png"), File(L"before.png")) << "after the cancelled grey mode";
+}
+
 TEST_F(ExportDesktop, WhatAScriptCancelsHasNotHappened) {
-    const char* const pszCancel = "{\"cancel-work\":true}\n";
     const std::string strBefore = "{\"save\":\"a.vlm\"}\n{\"mark\":\"a\"}\n";
     // Each cancelled command leaves no trace. The save leaves the document modified, the merge and
     // grey mode leave it at mark a after the undo, and the open leaves one frame. The recent file
     // opens only when it is asked for again.
-    EXPECT_EQ(Play(strBefore + "{\"command\":\"layer-new-set\"}\n{\"command\":\"file-save\"}\n" + pszCancel +
-                   ScriptLine("expect", {{"modified", true}}) + "{\"command\":\"edit-undo\"}\n" +
-                   "{\"command\":\"layer-merge-down\"}\n" + pszCancel + "{\"command\":\"mode-grey\"}\n" +
-                   pszCancel + ScriptLine("expect", {{"mark", "a"}}) + "{\"open\":\"a.vlm\"}\n" + pszCancel +
-                   ScriptLine("expect", {{"frames", 1}}) + "{\"command\":\"file-recent-1\"}\n" + pszCancel +
+    EXPECT_EQ(Play(strBefore + "{\"command\":\"layer-new-set\"}\n{\"command\":\"file-save\"}\n" +
+                   CANCEL_WORK + ScriptLine("expect", {{"modified", true}}) +
+                   "{\"command\":\"edit-undo\"}\n{\"command\":\"layer-merge-down\"}\n" + CANCEL_WORK +
+                   "{\"command\":\"mode-grey\"}\n" + CANCEL_WORK + ScriptLine("expect", {{"mark", "a"}}) +
+                   "{\"open\":\"a.vlm\"}\n" + CANCEL_WORK + ScriptLine("expect", {{"frames", 1}}) +
+                   "{\"command\":\"file-recent-1\"}\n" + CANCEL_WORK +
                    "{\"command\":\"file-recent-1\"}\n" + ScriptLine("expect", {{"frames", 2}})),
               "");
     // The close, answered Yes, has already happened by the time of the cancel. The cancel is the
     // sixth script line: the two lines of strBefore, then the new layer set, the answer and the
     // close.
     EXPECT_EQ(Play(strBefore + "{\"command\":\"layer-new-set\"}\n{\"answer\":{\"box\":\"yes\"}}\n" +
-                   "{\"close\":\"frame\"}\n" + pszCancel),
+                   "{\"close\":\"frame\"}\n" + CANCEL_WORK),
               "s:6: there is no work here that can be cancelled")
         << "the window would close all the same";
     // Fitting the view is no long work either, so the cancel on the second line fails.
-    EXPECT_EQ(Play("{\"command\":\"view-fit\"}\n{\"cancel-work\":true}\n"),
+    EXPECT_EQ(Play(std::string("{\"command\":\"view-fit\"}\n") + CANCEL_WORK),
               "s:2: there is no work here that can be cancelled");
-    const std::string strLines = std::string("{\"command\":\"layer-merge-down\"}\n") + pszCancel;
+    const std::string strLines = std::string("{\"command\":\"layer-merge-down\"}\n") + CANCEL_WORK;
     EXPECT_EQ(Record(strLines + LEAVE_UNSAVED), "");
     // The recording keeps the cancel line right after the command it cancelled.
     EXPECT_NE(m_strRecord.find(strLines), std::string::npos) << m_strRecord;
